When an exFAT volume is refused because of its geometry, the reason says only which rule was broken, for example "cluster count out of range". It does not give the numbers read from the boot sector, so nobody can tell a slightly truncated image from complete garbage without a hex editor. Each geometry refusal, and the refusal for a boot region that is too short, should end with the values that led to it in parentheses. The existing wording should stay in front, and the same volumes should be accepted and refused as today.

The geometry checks in CheckExFATBootSector return fixed string literals. Each one names the rule that failed, but the fields that failed it are dropped at that moment, although the function has them at hand and has often just computed the sums that matter. The driver stores the returned text in m_strRefusal, so this string is probably all that a user or a maintainer gets to see of the failure.

The loss matters most where the size of the discrepancy tells the story. Take a heap that starts at sector 40 with 1000 clusters and a sectorsPerClusterShift of 3, on a volume whose volumeLength is 8000. heapEnd is 40 + 8000 = 8040, so the present code answers "the cluster heap runs past the end of the volume". The same sentence comes back if heapEnd is billions of sectors too large. The first case looks like a volume that lost a few sectors, the second like random data. With the values included, the first reads "the cluster heap runs past the end of the volume (sectors needed 8040, sectors in the volume 8000)".

I want the numbers inside the returned string, because both check functions already report through a std::string, and an empty one means acceptance. Returning a structured result would change the declared interface and every caller for the sake of a diagnostic. The text is the only channel available, and it is sufficient. The present sentence stays unchanged at the front and the values follow in parentheses, so code that searches for a known phrase still finds it. Code that compares a whole geometry refusal for equality would notice the difference, so that still has to be checked among the tests.

Building each string by hand with std::to_string would repeat the same parentheses and commas nine times, and the forms would soon drift apart. A small helper in the anonymous namespace, RefusalWith, takes the reason and a braced list of name and value pairs and does the formatting in one place. The values are uint64_t, which holds the 8-bit shifts, the 32-bit offsets and the 64-bit sums without narrowing, so the braced lists compile without casts. The helper needs std::initializer_list, so its header has to be included.

The two shift checks need care about what they print. The comment above them explains that the shifts must be settled before any size is derived, since shifting a 32-bit value by 32 or more is undefined. Printing a sector size in bytes for a bad bytesPerSectorShift would do exactly that with a damaged byte such as 200. I therefore print the raw shift: a shift of 13 gives "sector size is not 512 to 4096 bytes (bytes-per-sector shift 13)". The cluster check prints both shifts, because its limit on the second, 25 minus the sector shift, depends on the first.

The allocation table refusal covers two faults in one sentence: a fatOffset below 24, or a table too short for the clusters. I keep the sentence and the condition, and print the first sector, the table's length and the length it needs. The needed length is fatEntriesBytes rounded up to whole sectors. With 1000 clusters and 512-byte sectors the entries take 4008 bytes, so a table of 7 sectors at sector 24 gives "(first sector 24, sectors 7, sectors needed 8)". If the table has 8 sectors but starts at sector 16, the two lengths agree and the first sector is clearly the culprit. By this point the sector shift has been accepted, so dividing by BytesPerSector is safe.

For the overlap check the compared number is fatsEnd, which is the first sector past the tables and not the last sector inside them. The label has to say so, or a reader will be off by one. With two tables of 8 sectors starting at sector 24, fatsEnd is 40, and a heap at sector 32 is refused with "(heap starts at sector 32, first sector after the tables 40)". A heap at sector 40 still passes, because the comparison is strict.

CheckExFATBootRegion has one refusal with the same gap. Once the sector size is known, it demands 12 sectors and otherwise says only "the boot region cannot be read". Given 5632 bytes with 512-byte sectors, it will add "(bytes needed 6144, bytes available 5632)". The checksum refusal that follows is a different matter, because it concerns damage and not geometry, and its text already says so. I leave it as it is.

None of the conditions change, nor does their order, so a volume gets the same verdict and the same first reason as before. The helper runs only on the refusing paths, and accepted volumes still get the empty string. RefusalWith expects at least one pair, since the opening parenthesis comes with the first value, and every call passes one or more.

A test should pin down full texts for a few inputs: the 8040 against 8000 case, the table of 7 sectors where 8 are needed, and a shift of 13, which must print the shift and no derived size. One boundary test is also worthwhile: a heap starting exactly at fatsEnd must not be refused for overlap, while one sector lower must be refused with both sector numbers in the text.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "carving/ByteOrder.h"
 
@@ -20,6 +21,28 @@
 constexpr uint32_t MUST_BE_ZERO_END = 64;
 // Cluster numbers above this are reserved for the FAT's markers (bad cluster, end of chain).
 constexpr uint32_t MAX_CLUSTER_COUNT = 0xFFFFFFF5;
+
+struct RefusalValue {
+    const char* name;
+    uint64_t value;
+};
+
+// The reason followed by the values that led to it, at least one: "cluster count out of range"
+// with a count of 0 becomes "cluster count out of range (count 0)".
+std::string RefusalWith(const char* reason, std::initializer_list<RefusalValue> values)
+{
+    std::string text = reason;
+    const char* separator = " (";
+    for (const RefusalValue& entry : values) {
+        text += separator;
+        text += entry.name;
+        text += ' ';
+        text += std::to_string(entry.value);
+        separator = ", ";
+    }
+    text += ')';
+    return text;
+}
 
 } // namespace
 
@@ -64,30 +87,44 @@
     // Both shifts are settled before sizes are derived from them, since shifting a 32-bit value by
     // 32 or more is undefined. With 512-byte sectors (shift 9) the second may be up to 16, and 512
     // << 16 is 32 MiB.
+    // For the same reason these two refusals state the shifts and not the sizes.
     if (boot.bytesPerSectorShift < 9 || boot.bytesPerSectorShift > 12)
-        return "sector size is not 512 to 4096 bytes";
+        return RefusalWith("sector size is not 512 to 4096 bytes",
+                           {{"bytes-per-sector shift", boot.bytesPerSectorShift}});
     if (boot.sectorsPerClusterShift > 25 - boot.bytesPerSectorShift)
-        return "cluster larger than 32 MiB";
+        return RefusalWith("cluster larger than 32 MiB",
+                           {{"bytes-per-sector shift", boot.bytesPerSectorShift},
+                            {"sectors-per-cluster shift", boot.sectorsPerClusterShift}});
     if (boot.fatCount != 1 && boot.fatCount != 2)
-        return "neither one nor two allocation tables";
+        return RefusalWith("neither one nor two allocation tables", {{"count", boot.fatCount}});
     if (boot.clusterCount == 0 || boot.clusterCount > MAX_CLUSTER_COUNT)
-        return "cluster count out of range";
+        return RefusalWith("cluster count out of range", {{"count", boot.clusterCount}});
     // 64-bit: none of these sums can wrap.
     const uint64_t fatEntriesBytes = (uint64_t(boot.clusterCount) + 2) * 4;
     // Entries 0 and 1 belong to no cluster, hence the two extra: 1000 clusters need 4008 bytes,
     // which takes 8 sectors of 512.
     if (boot.fatOffset < 24 || uint64_t(boot.fatLength) * boot.BytesPerSector() < fatEntriesBytes)
-        return "the allocation table is misplaced or too short for the clusters";
+        return RefusalWith("the allocation table is misplaced or too short for the clusters",
+                           {{"first sector", boot.fatOffset},
+                            {"sectors", boot.fatLength},
+                            {"sectors needed", (fatEntriesBytes + boot.BytesPerSector() - 1) /
+                                                   boot.BytesPerSector()}});
     const uint64_t fatsEnd = uint64_t(boot.fatOffset) + uint64_t(boot.fatLength) * boot.fatCount;
     if (boot.clusterHeapOffset < fatsEnd)
-        return "the cluster heap overlaps the allocation table";
+        return RefusalWith("the cluster heap overlaps the allocation table",
+                           {{"heap starts at sector", boot.clusterHeapOffset},
+                            {"first sector after the tables", fatsEnd}});
     const uint64_t heapEnd = uint64_t(boot.clusterHeapOffset) +
                              (uint64_t(boot.clusterCount) << boot.sectorsPerClusterShift);
     if (heapEnd > boot.volumeLength)
-        return "the cluster heap runs past the end of the volume";
+        return RefusalWith("the cluster heap runs past the end of the volume",
+                           {{"sectors needed", heapEnd},
+                            {"sectors in the volume", boot.volumeLength}});
     // Cluster numbers start at 2, so a count of 1000 allows 2 to 1001.
     if (boot.rootCluster < 2 || boot.rootCluster > boot.HighestCluster())
-        return "the root directory lies outside the cluster heap";
+        return RefusalWith("the root directory lies outside the cluster heap",
+                           {{"root cluster", boot.rootCluster},
+                            {"highest cluster", boot.HighestCluster()}});
     return {};
 }
 
@@ -117,7 +154,9 @@
     // The first length test covers only the 512 bytes needed to learn the sector size; this one
     // asks for 6144 bytes with 512-byte sectors and 49152 with 4096-byte ones.
     if (bytes < size_t(bps) * EXFAT_BOOT_REGION_SECTORS)
-        return "the boot region cannot be read";
+        return RefusalWith("the boot region cannot be read",
+                           {{"bytes needed", size_t(bps) * EXFAT_BOOT_REGION_SECTORS},
+                            {"bytes available", bytes}});
     const uint32_t checksum = ExFATBootChecksum(region, bps);
     const uint8_t* stored = region + size_t(bps) * EXFAT_CHECKSUMMED_SECTORS;
     // The sum fills the whole sector, 128 copies in 512 bytes, and one differing copy is enough to
